The bench session's input signal is wrong in two ways. When a step does not end on a whole block, the signal skips ahead, so the sine jumps between steps and each block size plays different samples. It is also computed while playing is being timed, so `realtime_x` includes generating the sine. The character-switch benchmark has a similar flaw: its signal restarts at every block. The input should run on without jumps, be the same at every block size, and be ready before measuring starts. The first instance's resident memory should not include the benchmark's own buffers.

`playSession` uses a single counter, `at`, for two jobs. It decides when a step is finished, and it is also the position from which the sine is computed. The inner loop limits the last block of a step to `n = min(block, end - at)` frames, but then advances `at` by `block`. The step still gets the right number of frames, because the next `end` is taken from the advanced `at`. The signal, however, has moved on by more frames than were played.

Here is a concrete case, taking `rate` as 48000 and a block of 128. The first step lasts 0.15 s, which is 7200 frames. Fifty-six full blocks bring `at` to 7168, and the last block plays 32 frames, up to frame 7199. Then `at` becomes 7296, so the second step starts 96 frames further on than it should. On the left channel the input goes from about -0.246 at frame 7199 to about 0.226 at the next frame played. A continuous sine would give about -0.241 there.

The size of the skip depends on the block. With a block of 4096, the first step plays 4096 and then 3104 frames, and `at` lands on 8192. That skips 992 frames, and the next value is about -0.125. So runs that differ only in block size feed the models different samples, and the jump falls exactly where the character changes or a quality switch begins. Those are the moments the session exists to exercise, so the input there should be ordinary.

The second problem concerns time. `playSession` calls `std::sin` for every sample of both channels, and `BM_PreModelSetPlay` calls `playSession` inside its timed loop. The `realtime_x` counter therefore divides the session's length by the bank's work plus the cost of building the signal. That extra cost is the same whether `shared` is on or off, so it also shrinks the relative difference between the two ways of holding the models, which is what the benchmark compares.

Changing the step to `at += n` would cure the jump but leave the sine inside the timed loop. Pausing the timer around each block's synthesis would remove the sine, but it would add a pause and a resume to every block of a benchmark that should measure uninterrupted playing. Computing the signal once, before any measurement, solves both problems together.

I put the signal in a small class, `SineInput`, which holds the samples and its own read position. Its `next` function copies the next `n` frames into the block buffer and advances by exactly the number it copied. The loop in `playSession` then only has to count the frames left in the step. Keeping the two counts apart removes the cause of the skip, because the signal's position can no longer be driven by the nominal block size.

A copy remains in the timed loop. `PreampModelBank::process` works in place, so the buffer holds model output after each call and must be refilled. One `copyFrom` per channel per block is much cheaper than a sine per sample, and I say in the benchmark's comment that the copy is included, so that nobody takes the figure for the bank alone.

The session's input must be exactly as long as the session. I compute the frames of a step in one function, `framesOf`, with the same truncating cast the loop uses now, and `sessionFrames` sums it over the steps. With `rate` at 48000 the steps give 7200, 4800, 14400 and 2400 frames, 28800 in all. One session consumes all of them, the position comes round to frame 0, and the next pass through the timed loop starts on the same samples. The `seconds` value behind `realtime_x` can come from the same sum, and it stays at 0.6 apart from rounding.

The memory benchmark needs care, because a prepared input is itself memory. At 28800 frames of two float channels it takes 230400 bytes. If it were made inside `add`, or after the first call to `residentMiB`, it would be charged to the first instance. I therefore create it at the top of the measured function, where the constructor writes every sample and so makes its pages resident before the first reading.

The block buffer already has this fault on a smaller scale. It is allocated before the first reading, but a new `juce::AudioBuffer` leaves its contents undefined, so its pages may not be touched until the first session writes to them. With a block of 4096 that can add up to 32 KiB to the first instance's resident figure. Clearing the buffer right after construction moves that cost ahead of the reading. The heap figure does not include either buffer, since both are allocated before `heapMiB` is first read.

`BM_PreModelSetSwitchBlock` builds its signal while timing is paused, so its times do not include the sine. Its signal still restarts at phase zero for each block, though. With a block of 256, the left channel ends at 0.3 times sin(2.55), about 0.167, and the next block begins at 0. The right channel falls from about -0.278 to 0. The same-character case is meant to be an ordinary next block, and an ordinary next block continues the signal before it.

That benchmark runs for as many iterations as the library chooses, so its input has to loop. I make it 64 blocks long and set the frequency so that it holds 26 whole cycles on the left channel, and therefore 52 on the right. The wrap from the last frame to the first is then as smooth as any other step. For a block of 256 this is about 0.00997 radians per frame, very close to the present 0.01, and the gain stays at 0.3.

`next` has to cope with a request that crosses the end of the samples, so it copies in stretches and wraps. Neither present use needs that: the session ends exactly on the last frame, and the looped input is a whole number of blocks. It costs one small loop, and without it a different step length or block size could read past the end. An `n` of 0 copies nothing, and `playSession` never asks for it, because its loop runs only while frames are left.

What is worth pinning down is the signal rather than the timings. Joining the blocks handed to the bank over one session should give the same 28800 frames for blocks of 128 and of 4096, and frame 7200 on the left should be about -0.241 in both cases. A second session from the same object should begin at frame 0 again. The number, order and sizes of the `process` calls should stay as they are, because each step still plays the same number of frames in blocks of the same lengths.

@@ -8,6 +8,9 @@
 // Each instance plays a session per the PRE's neural path: a character, a
 // character switch, a quality change crossfaded in real time after its
 // 200 ms of parallel running, and an offline quality switch with its replay.
+// The session's input is computed before anything is measured: a stereo sine
+// that runs on without a jump from the first step to the last, the same
+// samples at every block size.
 //
 // Preparation and memory are measured in a fresh process per repetition
 // (fork): the first instance in a process pays for parsing and building the
@@ -71,18 +74,71 @@
     time (200 ms beside, 20 ms fade); offline back to NORMAL (200 ms replay). */
 const std::array<Step, 4> session{{{0, 1, 0.15, false}, {3, 1, 0.10, false}, {3, 2, 0.30, false}, {3, 1, 0.05, true}}};
 
-bool playSession(rezazu::PreampModelBank& bank, juce::AudioBuffer<float>& buffer, int block)
+int framesOf(const Step& step)
+{
+    return (int) (step.seconds * rate);
+}
+
+int sessionFrames()
+{
+    int frames = 0;
+    for (const auto& step : session)
+        frames += framesOf(step);
+    return frames;
+}
+
+/** A stereo sine (the right channel at twice the left one's frequency),
+    computed once and handed out block by block. Each block continues where
+    the one before it ended, whatever their lengths; after the last frame the
+    signal comes round to the first. */
+class SineInput
+{
+public:
+    SineInput(int frames, float gain, double radiansPerFrame)
+        : samples(2, frames)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                samples.setSample(ch, i, gain * (float) std::sin(radiansPerFrame * (double) i * (1 + ch)));
+    }
+
+    /** Copies the next n frames to the start of block. */
+    void next(juce::AudioBuffer<float>& block, int n)
+    {
+        for (int done = 0; done < n;)
+        {
+            const int m = std::min(n - done, samples.getNumSamples() - at);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom(ch, done, samples, ch, at, m);
+            done += m;
+            at = (at + m) % samples.getNumSamples();
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+    int at = 0;
+};
+
+/** The input of exactly one session: after a whole session it stands at its
+    first frame again. */
+SineInput makeSessionInput()
+{
+    return {sessionFrames(), 0.4f, 0.013};
+}
+
+/** Plays the session once. The bank works in place, so each block of the
+    input is copied into buffer first. */
+bool playSession(rezazu::PreampModelBank& bank, SineInput& input, juce::AudioBuffer<float>& buffer, int block)
 {
     bool ok = true;
-    long at = 0;
     for (const auto& step : session)
-        for (const long end = at + (long) (step.seconds * rate); at < end; at += block)
+        for (int left = framesOf(step); left > 0;)
         {
-            const int n = (int) std::min<long>(block, end - at);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample(ch, i, 0.4f * (float) std::sin(0.013 * (double) (at + i) * (1 + ch)));
+            const int n = std::min(block, left);
+            input.next(buffer, n);
             ok = bank.process(step.character, buffer, 2, n, step.quality, step.offline) && ok;
+            left -= n;
         }
     return ok;
 }
@@ -186,7 +242,9 @@
 
 /** Memory of the models of one PRE at a host block size: what the first
     instance in a process adds (with the process-wide models) and what each
-    further one adds (the average of four), each after playing its session. */
+    further one adds (the average of four), each after playing its session.
+    The session's input and the block buffer are written before the first
+    reading, so that they do not count towards the first instance. */
 void BM_PreModelSetMemory(benchmark::State& state)
 {
     const bool shared = state.range(0) != 0;
@@ -197,13 +255,15 @@
             [shared, block](std::array<double, 8>& out)
             {
                 std::vector<std::unique_ptr<rezazu::PreampModelBank>> alive;
+                auto input = makeSessionInput();
                 juce::AudioBuffer<float> buffer(2, block);
+                buffer.clear(); // touches its pages before the first reading
                 bool ok = true;
                 const auto add = [&]
                 {
                     alive.push_back(std::make_unique<rezazu::PreampModelBank>(characters, shared));
                     ok = prepareInstance(*alive.back(), block) && ok;
-                    ok = playSession(*alive.back(), buffer, block) && ok;
+                    ok = playSession(*alive.back(), input, buffer, block) && ok;
                 };
                 malloc_trim(0);
                 double resident = residentMiB(), heap = heapMiB();
@@ -238,7 +298,9 @@
 
 /** Playing: the session per second of stereo audio (both ways hold the same
     models; shared history adds binding at the switch and the restores of
-    the models that start). */
+    the models that start). The input is computed before the timed loop; the
+    time includes copying it into the block buffer, as the bank works in
+    place. */
 void BM_PreModelSetPlay(benchmark::State& state)
 {
     const bool shared = state.range(0) != 0;
@@ -247,13 +309,12 @@
     if (!prepareInstance(bank, block))
         state.SkipWithError("a character failed to prepare");
     juce::AudioBuffer<float> buffer(2, block);
-    double seconds = 0.0;
-    for (const auto& step : session)
-        seconds += step.seconds;
+    auto input = makeSessionInput();
+    const double seconds = (double) sessionFrames() / rate;
     for (auto _ : state)
     {
         bank.restoreIdleState();
-        playSession(bank, buffer, block);
+        playSession(bank, input, buffer, block);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -272,13 +333,15 @@
     if (!prepareInstance(bank, block))
         state.SkipWithError("a character failed to prepare");
     juce::AudioBuffer<float> buffer(2, block);
+    // 64 blocks that hold 26 whole cycles (52 on the right channel): the
+    // signal runs on from block to block, also where it comes round.
+    constexpr int inputFrames = 64 * block;
+    SineInput input(inputFrames, 0.3f, juce::MathConstants<double>::twoPi * 26.0 / (double) inputFrames);
     int character = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample(ch, i, 0.3f * (float) std::sin(0.01 * i * (ch + 1)));
+        input.next(buffer, block);
         if (switching)
             character = (character + 1) % characters;
         state.ResumeTiming();
